The tests for the application's text routines mostly use ordinary inputs and leave many documented limits unchecked. A script reference with only a fourth field, a text exactly as long as the wrap width, a code sum at the top of the 32-bit range, equal values of different variant kinds and a UTF-16 file made only of carriage returns could all start to go wrong unnoticed. Please extend the tests to cover these limits, along with similar ones for identifier characters, parentheses, quotes, blanks, comma-joined lists and file-name escapes. The routines are right as they stand, so their results must not change.

The routines under test are small, and most of them follow a rule that changes at one exact point: a text longer than two characters, a line no longer than the width, a sum that still fits in 32 bits, a unit at an even offset. A mistake in such a rule usually shows only beside that point. The present checks sit mostly in the middle of the range, so a wrong comparison could get past them. I want checks on both sides of these points, with no change to the routines.

The parser table shows the pattern well. It has plain names that leave "keep4" and "keep5" alone, and a row with six fields where the fifth becomes "e | f". It has no row where the reference stops after the fourth field. For "|| srv | db | x.sql | 4" the right answer is "4" in the fourth output and an empty fifth, because the text is a real reference and both outputs are written. If the parser left the fifth alone, a caller reusing its variables would get "keep5" back. The present rows do not try that input; a new row does.

I also want a row for an empty fourth field followed by a fifth, one for a text with a single leading bar, and one for the empty text. The last two are plain names: server and database come back empty, the script is the whole text, and "keep4" and "keep5" survive. They pin the beginning of the rule, where the two bars decide everything.

Formatting and parsing are meant to be inverses as long as server and database are both given. Comparing only formatted strings would tie the test to how trailing empty fields are written. I would rather send five fields through FormatScriptRef and then through Parse, and compare the whole Ref. With "4" as the fourth field and an empty fifth, the check then states what matters, namely that the fields survive. A row whose fifth is "5 | 6" shows that bars in the last field are harmless. The exception is a missing server, where the script stands alone and the other fields are dropped, so that case gets its own check.

ExpandScriptRefFileName is checked here with an empty script and with an absolute plain name. A relative plain name should become a full path too, so "sub/../b.sql" should give the current folder followed by "/b.sql". A reference with fourth and fifth fields should keep them, since only its script part is made a full path. I compare with the same cwd value the test already has, so the result does not depend on where the tests run.

For identifiers, the checks on whole texts are "1a", the empty text and "a-b". I add a loop over the ASCII letters in both cases and another over the ten digits. Letters may stand anywhere, while digits may only follow. A loop fits better than sample rows because a character table can have a hole at any single entry. The whole-text cases then mix accepted characters with one refused character, so "dbo.t" fails on its full stop, while "a b" passes because a blank is an accepted character here. That last result looks odd, which is a good reason to write it down.

StripOuterParentheses already has rows for unclosed and early-closing pairs. What I still want are the shortest texts, a lone closing parenthesis, text directly behind the pair, and a pair that stands inside brackets. The more demanding rows combine literals with nesting. In "((a = '(') or (b))" the outer pair encloses everything, but the parenthesis in the literal must not be counted. The result is "(a = '(') or (b)", and stripping stops there because the first remaining pair closes before the end. If the literal were counted, the outer pair would look unclosed and the text would stay as it was.

StripSingleQuotes needs three characters before it does anything, so "'a'" is the shortest text that changes, and it gives "a". I also pin that only one pair goes: "''abc''" gives "'abc'". A quote on one side only is left alone. For CollapseWhitespace the useful additions are blanks at the ends, which shrink to one but are not trimmed, and runs that mix tabs with blanks or join two line breaks. I leave out a lone line feed, because the declared rule speaks of CR LF and tabs and does not settle that case clearly.

The code sum deserves an exact boundary. 32768 units of 65535 add up to 2147450880, and one more unit of 32767 brings the total to 2147483647, the largest signed 32-bit value, which must be returned. Using 32768 as the last unit instead makes the sum one too large, and that must raise ERangeError with the text "Integer overflow". A test far above the limit would still pass if the comparison were off by one; these two inputs would not. Checking the message also ensures that the error comes from this check and not from some other range failure.

EscapeForFileName depends on the order of its two replacements. For the text a_\b, doubling the underscore first and then turning the backslash into "_b" gives "a___bb". In the opposite order the new underscore would be doubled as well, and the result would be "a____bb". An input that holds both characters tells the two apart, so it is worth a line of its own.

In WrapText the present checks cover a break at a blank, a hard cut at width 3 and a text shorter than the width. I add the text "short" at width 5, where it must stay one line, and a break after a comma, a hyphen and a full stop. At width 7, "alpha,beta" becomes "alpha," and "beta" on two lines, with the comma kept on the first. I avoid indented cases where it would matter whether the indent counts towards the width, because the declaration leaves that open.

For variants I mainly want pairs that look equal but have different kinds: empty against null, an integer 1 against a small integer 1 or a true Boolean, and the same letter as 8-bit and as wide text. Each pair is compared in both directions, since equality must not depend on the order of its arguments. I add unequal Booleans, 8-bit texts and floats too, so that a kind whose comparison always answers true would be caught. I do not claim that two equal floats compare equal, because neither the surrounding checks nor the declaration settles that for this kind, and the neighbouring check shows that one text kind never compares equal.

The line count looks at 16-bit units equal to 13, so the new rows vary what surrounds such a unit. A carriage return without a line feed counts once, a line feed alone does not count, and two carriage returns in a row count twice. Two bytes of 13 form the unit 0x0D0D and give 0, and the same characters with the high byte first also give 0. The existing block row has only two carriage returns with filler between them, so it would miss a unit lost in the middle. A file of 150000 carriage returns makes any lost or doubled unit change the result.

I keep the existing checks and table style, add cases beside the ones they extend, and open a separate test only where a different group of inputs needs its own table or loop. No new header is needed, because the list, variant and text helpers I use come in with the routines' own header. If one of the new checks fails, I would first read the declaration of the routine again before deciding whether the expectation or the routine is wrong.

@@ -41,6 +41,10 @@
         {u"||", {u"", u"", u"||", u"keep4", u"keep5"}, "two bars alone are too short"},
         {u"|| a | b | c | d | e | f", {u"a", u"b", u"c", u"d", u"e | f"}, "fifth keeps further bars"},
         {u"||srv|db|", {u"srv", u"db", u"", u"", u""}, "no blanks, empty script"},
+        {u"|| srv | db | x.sql | 4", {u"srv", u"db", u"x.sql", u"4", u""}, "fourth without fifth"},
+        {u"|| srv | db | x.sql |  | 5", {u"srv", u"db", u"x.sql", u"", u"5"}, "fifth behind an empty fourth"},
+        {u"| srv | db | x.sql", {u"", u"", u"| srv | db | x.sql", u"keep4", u"keep5"}, "one bar is a plain name"},
+        {u"", {u"", u"", u"", u"keep4", u"keep5"}, "empty text"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.why;
 }
@@ -68,6 +72,33 @@
     EXPECT_EQ(out, u"|| srv | db | ");
     ExpandScriptRefFileName(u"/abs/b.sql", out);
     EXPECT_EQ(out, u"/abs/b.sql");
+    // A plain relative name is completed as well.
+    ExpandScriptRefFileName(u"sub/../b.sql", out);
+    EXPECT_EQ(out, cwd + u"/b.sql");
+    // Only the script part changes; the fields behind it come through.
+    ExpandScriptRefFileName(u"|| srv | db | sub/../a.sql | 4 | 5", out);
+    EXPECT_EQ(out, u"|| srv | db | " + cwd + u"/a.sql | 4 | 5");
+}
+
+// Compares fields rather than text, so the test does not depend on how empty fields at the end are
+// written, only on their coming back.
+TEST(ScriptRef, FieldsSurviveFormatAndParse) {
+    const Ref cases[] = {
+        {u"srv", u"db", u"x.sql", u"", u""},
+        {u"srv", u"db", u"x.sql", u"4", u""},
+        {u"srv", u"db", u"x.sql", u"", u"5"},
+        {u"srv", u"db", u"x.sql", u"4", u"5"},
+        {u"srv\\inst", u"my db", u"c:\\a b.sql", u"4", u"5 | 6"},
+    };
+    for (const Ref& c : cases) {
+        WideString text;
+        FormatScriptRef(c.server, c.database, c.script, c.fourth, c.fifth, text);
+        EXPECT_EQ(Parse(text), c) << WideToUtf8(text);
+    }
+    // Without a server the script stands alone, and the other fields are dropped.
+    WideString out;
+    FormatScriptRef(u"", u"db", u"x.sql", u"4", u"5", out);
+    EXPECT_EQ(out, u"x.sql");
 }
 
 // The flag asks whether the character may start an identifier or only follow. Digits, @ and U+00B7
@@ -92,6 +123,30 @@
     EXPECT_TRUE(ContainsOnlyIdentifierChars(u"1a"));
     EXPECT_TRUE(ContainsOnlyIdentifierChars(u""));
     EXPECT_FALSE(ContainsOnlyIdentifierChars(u"a-b"));
+}
+
+// ASCII letters and digits are tried in full, since a table can have a hole at any single entry.
+TEST(Identifier, LettersDigitsAndWholeTexts) {
+    for (char16_t ch = u'a'; ch <= u'z'; ++ch) {
+        for (const WideString& text : {WideString(1, ch), UpperCase(WideString(1, ch))}) {
+            EXPECT_TRUE(IsIdentifierChar(text, true)) << WideToUtf8(text);
+            EXPECT_TRUE(IsIdentifierChar(text, false)) << WideToUtf8(text);
+        }
+    }
+    for (char16_t ch = u'0'; ch <= u'9'; ++ch) {
+        const WideString text(1, ch);
+        EXPECT_FALSE(IsIdentifierChar(text, true)) << WideToUtf8(text);
+        EXPECT_TRUE(IsIdentifierChar(text, false)) << WideToUtf8(text);
+    }
+    // One refused character anywhere refuses the text; a blank is an accepted one.
+    const struct {
+        const char16_t* text;
+        bool expected;
+    } cases[] = {
+        {u"@x1$#_", true}, {u"a b", true}, {u"\u00B7a", true},
+        {u"dbo.t", false}, {u"[a]", false}, {u"a\u00F7", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContainsOnlyIdentifierChars(c.text), c.expected) << WideToUtf8(c.text);
 }
 
 // A pair is removed only if its closing parenthesis is the last character. In "((a) + (b))" the
@@ -112,6 +167,13 @@
         {u"((x)", u"((x)", "an unclosed pair"},
         {u"(((x)))y)", u"(((x)))y)", "the first pair closes before the end"},
         {u"(((a)) + ((b)))", u"((a)) + ((b))", "one enclosing pair of three leading ones"},
+        {u"", u"", "empty text"},
+        {u"(", u"(", "one character"},
+        {u"x)", u"x)", "a closing parenthesis alone"},
+        {u"(a)b", u"(a)b", "text directly behind the pair"},
+        {u"[(a)]", u"[(a)]", "the pair stands inside brackets"},
+        {u"(a = 'it''s )')", u"a = 'it''s )'", "a doubled quote does not end the literal"},
+        {u"((a = '(') or (b))", u"(a = '(') or (b)", "an opening parenthesis in a nested literal"},
     };
     for (const auto& c : cases) {
         WideString s = c.text;
@@ -156,6 +218,62 @@
     EXPECT_EQ(TStringUtils::WrapText(u"alpha beta gamma", 11, u"  "), u"alpha beta \r\n  gamma");
     EXPECT_EQ(TStringUtils::WrapText(u"abcdefgh", 3), u"abc\r\ndef\r\ngh");
     EXPECT_EQ(TStringUtils::WrapText(u"short", 10), u"short");
+    // A text exactly as long as the width is still one line.
+    EXPECT_EQ(TStringUtils::WrapText(u"short", 5), u"short");
+    // A comma, a hyphen and a full stop allow a break as a blank does, and stay on their line.
+    EXPECT_EQ(TStringUtils::WrapText(u"alpha,beta", 7), u"alpha,\r\nbeta");
+    EXPECT_EQ(TStringUtils::WrapText(u"alpha-beta", 7), u"alpha-\r\nbeta");
+    EXPECT_EQ(TStringUtils::WrapText(u"alpha.beta", 7), u"alpha.\r\nbeta");
+}
+
+TEST(SqlFragment, QuotesAndBlanks) {
+    struct Case {
+        const char16_t *text, *expected;
+        const char* why;
+    };
+    const Case quotes[] = {
+        {u"'a'", u"a", "the shortest text that loses its quotes"},
+        {u"''abc''", u"'abc'", "one pair only"},
+        {u"'abc", u"'abc", "no closing quote"},
+        {u"abc'", u"abc'", "no opening quote"},
+        {u"'", u"'", "a single quote alone"},
+        {u"", u"", "empty text"},
+    };
+    for (const Case& c : quotes) {
+        WideString s = c.text;
+        StripSingleQuotes(s);
+        EXPECT_EQ(s, c.expected) << c.why;
+    }
+    const Case blanks[] = {
+        {u"", u"", "empty text"},
+        {u"\t a \t", u" a ", "the ends shrink to one blank but are not trimmed"},
+        {u"a \t b", u"a b", "a run of blanks and tabs"},
+        {u"a\r\n\r\nb", u"a b", "two line breaks in a row"},
+    };
+    for (const Case& c : blanks) EXPECT_EQ(CollapseWhitespace(c.text), c.expected) << c.why;
+}
+
+TEST(SqlFragment, ListsSumsAndNames) {
+    // The whole text has to match, not its beginning.
+    EXPECT_FALSE(IsTextInArray(u"db", {u"sys", u"dbo"}));
+    TQVStringList l;
+    EXPECT_EQ(JoinWithCommas(l), u"");
+    // An 8-bit item is Windows-1252 text, where 0x80 is the euro sign.
+    l.Add(std::string("\x80"));
+    EXPECT_EQ(JoinWithCommas(l), u"\u20AC");
+    EXPECT_EQ(CharCodeSum(u""), 0);
+    // 32768 times 65535 is 2147450880. Another 32767 gives the largest 32-bit int, and 32768 is
+    // one too many.
+    const WideString wsNearLimit(32768, u'\uFFFF');
+    EXPECT_EQ(CharCodeSum(wsNearLimit + u'\u7FFF'), 2147483647);
+    try {
+        CharCodeSum(wsNearLimit + u'\u8000');
+        FAIL() << "a sum one above the range was accepted";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(e.Message(), u"Integer overflow");
+    }
+    // The underscore is doubled before the backslash brings in its own, which stays single.
+    EXPECT_EQ(EscapeForFileName(u"a_\\b"), u"a___bb");
 }
 
 TEST(Values, VariantsEqual) {
@@ -171,6 +289,21 @@
     // Text of this kind compares unequal even when the content is the same.
     EXPECT_FALSE(VariantsEqual(Variant::Wide(u"a", varUString), Variant::Wide(u"a", varUString)));
     EXPECT_TRUE(VariantsEqual(Variant::Boolean(true), Variant::Boolean(true)));
+    EXPECT_FALSE(VariantsEqual(Variant::Boolean(true), Variant::Boolean(false)));
+    EXPECT_FALSE(VariantsEqual(Variant::Ansi("x"), Variant::Ansi("y")));
+    EXPECT_FALSE(VariantsEqual(Variant::Float(1.0), Variant::Float(1.5)));
+    // Values that look alike in two kinds differ, whichever of them comes first.
+    const Variant pairs[][2] = {
+        {Variant(), Variant::OfKind(varNull)},
+        {Variant::Integer(1), Variant::Integer(1, varSmallint)},
+        {Variant::Integer(1), Variant::Boolean(true)},
+        {Variant::Ansi("a"), Variant::Wide(u"a")},
+        {Variant::Wide(u"a"), Variant::Wide(u"a", varUString)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(VariantsEqual(p[0], p[1])) << p[0].VarType() << " and " << p[1].VarType();
+        EXPECT_FALSE(VariantsEqual(p[1], p[0])) << p[1].VarType() << " and " << p[0].VarType();
+    }
 }
 
 TEST(Values, CountLinesInWideFile) {
@@ -189,6 +322,11 @@
         {"a\r\nb\r\n", 0, "8-bit CR bytes never form a 2-byte unit of 13"},
         {std::string("\r\0", 2) + std::string(300000, 'x') + std::string("\r\0", 2), 2, "across blocks"},
         {std::string("x\r\0\r", 4), 0, "a 13 at an odd offset is the high byte of a unit"},
+        {std::string("a\0\r\0b\0", 6), 1, "a CR without LF counts, the unfinished last line does not"},
+        {std::string("a\0\n\0b\0", 6), 0, "an LF alone does not count"},
+        {std::string("\r\0\r\0", 4), 2, "two CR in a row"},
+        {"\r\r", 0, "two bytes of 13 form the unit 0x0D0D"},
+        {std::string("\0\r\0\n", 4), 0, "high byte first"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("w.txt");
@@ -197,6 +335,12 @@
     }
     // A missing file raises an error, because 0 is already the answer for an empty one.
     EXPECT_THROW(CountLinesInWideFile(Utf8ToWide(dir.file("none"))), EInOutError);
+    // Every unit is a CR here, so one lost or counted twice between two reads changes the result.
+    std::string allCr;
+    for (int i = 0; i < 150000; ++i) allCr.append("\r\0", 2);
+    const std::string crPath = dir.file("cr.txt");
+    test::WriteBytes(crPath, allCr);
+    EXPECT_EQ(CountLinesInWideFile(Utf8ToWide(crPath)), 150000);
 }
 
 }  // namespace
